A cost matrix for `--costs` has to spell out a column for each decided label that carries a cost and a row for each true label. With many labels, "missing cancer costs 10, whatever is decided instead" takes a full-width row, which is tedious and easy to get wrong. Let `*` in the header or in the first column stand for every label that has no column or row of its own, wherever it is placed. Data that really have a label `*` must keep their meaning, a second `*` column or row should be refused, and matrices without `*` must read as they do today.

`readCostMatrix` resolves each header cell after the first and each later row's first cell with `labels.find`, and any text there that the training data do not have ends in an InputError. Each accepted cell that is neither empty nor on the diagonal then becomes exactly one call to `misclassificationCostOverride`, for one true label and one decided label. The format therefore has no way to address a group of labels. The one group setting outside it is the default cost, which applies to every pair at once and cannot be limited to one true label or one decided label.

That leaves a common kind of cost awkward to express. Often one label is dangerous to miss and the others hardly matter, which is one number in the user's head. In the file it becomes a header naming all the other labels and a row repeating the same number under each of them. With thirty labels that is twenty-nine equal cells, and a label left out of the header silently gets the default cost.

I let `*` act as a label cell meaning "the labels without a column of their own" in the header, and the same for rows in the first column. Defining it by exclusion matters. No pair of labels then belongs to both a named and a `*` row, or to both a named and a `*` column, so a named cell and a `*` cell never compete for the same pair. The alternative, where `*` means all labels and specific entries override it, would need a precedence rule, and it would raise the question of whether an empty named cell means the default cost or the `*` cost. With exclusion, an empty cell keeps meaning the default cost.

Take training labels benign, cancer and cyst, first appearing in that order and so numbered 0, 1 and 2, with a default cost of 1. The matrix has the header `true,*` and one row `cancer,10`. Today the header loop looks up `*`, gets a negative category and reports at line 1, column 2 that the label does not occur in the data file. With the new lines the column covers 0, 1 and 2, and the row covers 1. The pairs (1, 0) and (1, 2) get cost 10, the pair of cancer with itself is skipped, and the remaining pairs stay at 1.

A second matrix for the same labels shows the exclusion. Its header is `true,benign,*` and its rows are `cancer,20,5` and `*,,2`. The `*` column covers cancer and cyst, and the `*` row covers benign and cyst. Deciding benign for a cancer costs 20 and deciding cyst for it costs 5. In the `*` row, the empty benign cell leaves (2, 0) at the default of 1. The final cell sets (0, 1), (0, 2) and (2, 1) to 2 and skips cyst against cyst.

Lookup order protects existing data. I ask `labels.find` first and treat `*` specially when it finds nothing, so a data set with a real label `*` reads its matrix as before. The only inputs whose meaning changes are those that fail today because `*` is unknown. I represent the marker as category -2, because -1 already means an unknown label and real categories are 0 or more. The two checks that used `< 0` therefore have to compare with -1, or they would reject the marker as well.

The position of `*` should not matter, so the named labels must be known before any cost is assigned. For the header this is easy, since the whole header is read before the rows. For the rows I scan the first cells once beforehand and report nothing from that scan. An unknown row label is still reported when the main loop reaches its row, so a bad cell in an earlier row keeps being reported first, as it is now.

The diagonal check needs care. Today a cell whose decided label equals the row's true label must be 0 or empty. When both the row and the column are `*`, the two markers compare equal although the cell covers many pairs of different labels, so the check has to leave that case out. For ordinary labels it stays as strict as before. Pairs of equal labels that arise inside a `*` are skipped at the assignment, which is also necessary because `misclassificationCostOverride` refuses two equal labels.

A repeated `*` row is refused without extra work, because the marker goes through `seenRows` like any category. The header has no such check for its cells, and a second `*` column would quietly replace the costs of the first. I refuse it with a message at its position. I leave repeated ordinary column labels alone, since they are accepted today and refusing them would be a separate change in behaviour.

If every label already has its own column or row, a `*` covers nothing and has no effect. I accept that, because it follows directly from the definition and lets a catch-all row stay in place while someone names more labels above it. Its cells are still parsed, so text that is not a number or a negative cost is refused there too.

Expanding the marker into ordinary overrides keeps the change local to the reader. The costs class holds a default and a list of pair overrides, so everything that later asks for a cost, and the archive layout, needs nothing new. The list is no longer than a fully written matrix would give. For a matrix without `*`, each covered list has one element, so the overrides are set with the same values in the same order. That order matters because equality of the costs compares the override lists position by position.

Tests should pin both example matrices, with every ordered pair checked, and the second one again with its `*` row moved first to show that position does not matter. They should also cover a `*` in row and column together with a non-zero cost, a second `*` column and a second `*` row with their reported positions, and data whose labels include `*`. A non-zero cost on an ordinary diagonal cell must still be refused. The option's help text probably deserves a mention of `*` as well, which still has to be checked.

@@ -41,8 +41,30 @@
     return category;
 }
 
+// The category that stands for "*" while a cost matrix is read (-1 is the unknown label).
+constexpr long kOthers = -2;
+
+// The category that a label cell of a cost matrix names: kOthers for "*", unless the data have a
+// label of that very text, and -1 for a label that the data do not have.
+long costCategory(const std::string& cell, const LabelMap& labels) {
+    const long category = labels.find(cell);
+    return category < 0 && cell == "*" ? kOthers : category;
+}
+
+// The categories that a row or column of a cost matrix covers: its own one, or for kOthers every
+// category of the data that is not among the `named` ones.
+std::vector<long> coveredCategories(long category, const std::set<long>& named, const LabelMap& labels) {
+    if (category != kOthers) return {category};
+    std::vector<long> covered;
+    for (long other : labels.categories())
+        if (named.count(other) == 0) covered.push_back(other);
+    return covered;
+}
+
 // Reads a cost matrix: a header row of decided labels after one corner cell, then one row per
 // true label with its costs. Empty cells keep the default cost; the diagonal must be 0 or empty.
+// "*" in the header or as a row's label stands for every label without a column or row of its
+// own; its costs apply to the pairs of different labels that it covers.
 void readCostMatrix(const std::string& path, const LabelMap& labels, const std::string& dataFile,
                     tqClassifierCosts& costs) {
     std::vector<CsvRecord> records = readCsvRecords(path);
@@ -53,12 +75,24 @@
             located(path, header.line, 0, "the header must name the decided labels after its first cell"));
     std::vector<long> decided;
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
-        const long category = labels.find(header.cells[c]);
-        if (category < 0)
+        const long category = costCategory(header.cells[c], labels);
+        if (category == -1)
             throw InputError(located(path, header.line, static_cast<long>(c) + 1,
                                      "the label \"" + header.cells[c] + "\" does not occur in " + dataFile));
+        if (category == kOthers && std::count(decided.begin(), decided.end(), kOthers) > 0)
+            throw InputError(
+                located(path, header.line, static_cast<long>(c) + 1, "\"*\" has a column already"));
         decided.push_back(category);
     }
+    // "*" may stand before or after the labels that it leaves out, so all names are collected
+    // before any cost is read; a row label that is not known is reported when its row is read.
+    const std::set<long> namedColumns(decided.begin(), decided.end());
+    std::set<long> namedRows;
+    for (std::size_t r = 1; r < records.size(); ++r)
+        if (!records[r].cells.empty()) namedRows.insert(costCategory(records[r].cells[0], labels));
+    // Per column: the decided categories that its costs apply to.
+    std::vector<std::vector<long>> covered;
+    for (long category : decided) covered.push_back(coveredCategories(category, namedColumns, labels));
     std::set<long> seenRows;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
@@ -67,13 +101,14 @@
                 path, rec.line, static_cast<long>(std::min(rec.cells.size(), header.cells.size())) + 1,
                 "the row has " + std::to_string(rec.cells.size()) + " cells but the header has " +
                     std::to_string(header.cells.size()) + " columns"));
-        const long truth = labels.find(rec.cells[0]);
-        if (truth < 0)
+        const long truth = costCategory(rec.cells[0], labels);
+        if (truth == -1)
             throw InputError(located(path, rec.line, 1,
                                      "the label \"" + rec.cells[0] + "\" does not occur in " + dataFile));
         if (!seenRows.insert(truth).second)
             throw InputError(
                 located(path, rec.line, 1, "the label \"" + rec.cells[0] + "\" has a row already"));
+        const std::vector<long> truths = coveredCategories(truth, namedRows, labels);
         for (std::size_t c = 1; c < rec.cells.size(); ++c) {
             const long col = static_cast<long>(c) + 1;
             const std::string& cell = rec.cells[c];
@@ -81,7 +116,8 @@
             if (cell.empty()) continue;
             if (parseNumber(cell, v) != NumberKind::Number)
                 throw InputError(located(path, rec.line, col, "\"" + cell + "\" is not a number"));
-            if (decided[c - 1] == truth) {
+            // Where a "*" row meets a "*" column, the cell covers pairs of different labels too.
+            if (truth != kOthers && decided[c - 1] == truth) {
                 if (v != 0.0)
                     throw InputError(
                         located(path, rec.line, col,
@@ -89,7 +125,9 @@
                 continue;
             }
             if (v < 0.0) throw InputError(located(path, rec.line, col, "costs must be >= 0"));
-            costs.misclassificationCostOverride(truth, decided[c - 1], v);
+            for (long actual : truths)
+                for (long choice : covered[c - 1])
+                    if (actual != choice) costs.misclassificationCostOverride(actual, choice, v);
         }
     }
 }
